Reading and writing the effect-send matrix does more work than eight cells need. Decoding builds a temporary matrix in buffers that grow step by step, then copies it into place, although nothing else uses the temporary. An archive with surplus or wrongly sized rows is still converted row by row before it is rejected. Encoding and building the default matrix also regrow their buffers. Please cut these avoidable allocations, copies and conversions, since they recur for each matrix handled. Accepted matrices, the fallback to the default, cell sharing in updatefxtracks and the archive layout must stay as they are.

The matrix has a fixed shape: two sends, each with four cells. The present code knows this only at two points, the literals in initfxtracks and the check in updatefxtracks. Everywhere else it treats the matrix as a list of unknown length, and that is where the waste comes from. No single step is expensive, but the steps repeat for each matrix that is decoded, encoded or reset.

Decoding has the most to gain. initWithCoder fills a local Matrix m with emplace_back and push_back and reserves nothing. It then calls updatefxtracks(m), which takes a const reference and therefore has to copy-assign. Copying a Matrix copies every shared_ptr in it, so each of the eight cells gets a reference count increment, followed by a decrement when m is destroyed on return. Nobody needs m after that call, so its contents can simply be moved into fxtracks_.

For a well-formed two by four archive, take a standard library whose vectors double their capacity. Each row of m goes through capacities 1, 2 and 4, and the outer vector through 1 and 2, which makes eight buffers for m. With space reserved up front, m needs one outer buffer and one per row, three in total, and the move assignment hands them over without touching any reference count. The cells are the same objects that the unarchiver produced in both cases.

The malformed case wastes work differently. Suppose the archive holds 1000 rows of four cells. Today the loop casts 4000 cells with asObjectOf, and only afterwards does updatefxtracks see that m.size() is not 2. With the new loop, the third array row clears m and ends the loop after eight casts. If the first row has five cells, today all five are cast, and so are those of any array rows that follow; the new code compares the row's length first and casts none. decodeArray still materialises the whole array before the loop starts, so the saving is in the conversion and not in the parsing.

Stopping early must not alter which archives are accepted, and there is one trap here. A non-array element currently breaks out of the loop and keeps what has been gathered, so two good rows followed by a string give a matrix of size 2 that is accepted. Checking the length of the decoded array up front would be simpler, but it would reject that archive. I therefore keep the isArray test first and give up only when a further array row arrives after two, or when an array row does not have four cells. Both conditions already lead to rejection today, because such a row stays in m and no later row can repair it.

The move needs the shape check apart from the copy. An rvalue overload of updatefxtracks would be the obvious alternative, but it would have to be declared in the class, and callers gain little from a wider interface. A file-local isWellFormed, used by both initWithCoder and updatefxtracks, keeps one definition of a valid matrix. It also returns at the first fault, whereas the present loops walk every row and cell even after ok has become false. A null cell in a row of the right length still gets past the decoding loop, so the final check in initWithCoder remains necessary.

updatefxtracks itself goes on copying. Its parameter is const, and its contract is to share the cells with the caller's matrix; the song manager passes it a matrix that it has assembled itself. When the check fails, both paths call initfxtracks as before, so the fallback still consists of fresh active cells.

The other two places only need to reserve. encodeWithCoder knows its sizes exactly from fxtracks_.size() and row.size(). I use those rather than the constants there, because getfxtracks gives out a mutable reference and the matrix might have been reshaped. The encoded values and their order do not depend on capacity, so the archive layout does not move. In initfxtracks each row can reserve four entries before the push_back calls, which saves the regrowth for a new object and does nothing when a row already has the capacity. The shape literals become sendCount and familyCount, so that the reservations and the check cannot drift apart. The comment above encodeWithCoder also has to change, because decoding no longer goes through updatefxtracks.

Tests should pin down results rather than allocations. A round trip should keep a mix of active and inactive cells. Archives with one row, three array rows, a five-cell row or a null cell should all decode to the default matrix, while two good rows followed by a non-array element should still be accepted. For updatefxtracks, a test should check that changing a cell through the caller's matrix is seen by getfxtrack, which proves that the sharing survives.

@@ -5,9 +5,29 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+namespace {
+
+// The fixed shape of the matrix.
+constexpr int sendCount = 2;
+constexpr int familyCount = 4;
+
+// Both sends need exactly four non-null cells; a single null cell discards the whole matrix,
+// not just its row.
+bool isWellFormed(const MStageFxTracks::Matrix& m) {
+  if (m.size() != sendCount) return false;
+  for (const auto& row : m) {
+    if (row.size() != familyCount) return false;
+    for (const auto& c : row)
+      if (!c) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stores which ball families feed which effect sends, and archives that matrix cell by cell.
-// Decoding gathers the rows into a temporary matrix and hands it to updatefxtracks, which checks
-// the shape before anything replaces the current cells. Reads and writes of single cells both go
+// Decoding gathers the rows into a temporary matrix and moves it into place once isWellFormed has
+// checked the shape; updatefxtracks copies after the same check. Reads and writes of single cells both go
 // through one bounds-checked lookup, so they agree on which indices exist.
 void MStageFxTrack::encodeWithCoder(tarvo::KeyedArchiver& coder) const {
   coder.encodeBool("active", active);
@@ -29,8 +49,10 @@
 
 void MStageFxTracks::encodeWithCoder(tarvo::KeyedArchiver& coder) const {
   tarvo::Value::ArrayType sends;
+  sends.reserve(fxtracks_.size());
   for (const auto& row : fxtracks_) {
     tarvo::Value::ArrayType cells;
+    cells.reserve(row.size());
     for (const auto& c : row) cells.push_back(tarvo::Value(tarvo::Value::ObjectRef(c)));
     sends.push_back(tarvo::Value(std::move(cells)));
   }
@@ -39,23 +61,36 @@
 
 bool MStageFxTracks::initWithCoder(tarvo::KeyedUnarchiver& coder) {
   Matrix m;
+  m.reserve(sendCount);
   for (const tarvo::Value& row : coder.decodeArray("fxtracks")) {
     // Stopping early leaves m short: one good row before a bad one gives size 1, which
-    // updatefxtracks rejects as a whole.
+    // isWellFormed rejects as a whole.
     if (!row.isArray()) break;
-    m.emplace_back();
-    for (const tarvo::Value& cell : row.asArray()) m.back().push_back(cell.asObjectOf<MStageFxTrack>());
+    const tarvo::Value::ArrayType& cells = row.asArray();
+    // No later row can mend a third send or a row of the wrong length, so m is given up here.
+    if (m.size() == sendCount || cells.size() != familyCount) {
+      m.clear();
+      break;
+    }
+    auto& send = m.emplace_back();
+    send.reserve(familyCount);
+    for (const tarvo::Value& cell : cells) send.push_back(cell.asObjectOf<MStageFxTrack>());
   }
-  updatefxtracks(m);
+  if (isWellFormed(m))
+    fxtracks_ = std::move(m);
+  else
+    initfxtracks();
   return true;
 }
 
 void MStageFxTracks::initfxtracks() {
   // Fresh cells replace the old ones, so whoever still shares the previous cells no longer affects
   // this matrix.
-  fxtracks_.assign(2, {});
-  for (auto& send : fxtracks_)
-    for (int f = 0; f < 4; ++f) send.push_back(std::make_shared<MStageFxTrack>(true, f));
+  fxtracks_.assign(sendCount, {});
+  for (auto& send : fxtracks_) {
+    send.reserve(familyCount);
+    for (int f = 0; f < familyCount; ++f) send.push_back(std::make_shared<MStageFxTrack>(true, f));
+  }
 }
 
 MStageFxTrack* MStageFxTracks::cell(int send, int shapetype) const {
@@ -75,14 +110,7 @@
 }
 
 void MStageFxTracks::updatefxtracks(const Matrix& m) {
-  bool ok = m.size() == 2;
-  for (const auto& row : m) {
-    // Both sends need exactly four non-null cells; a single null cell discards the whole matrix,
-    // not just its row.
-    ok = ok && row.size() == 4;
-    for (const auto& c : row) ok = ok && c != nullptr;
-  }
-  if (ok)
+  if (isWellFormed(m))
     fxtracks_ = m;
   else
     initfxtracks();
